The Ruby load test offers only one soak length. KESTRUNE_RUBY_SOAK=20000 silently runs the ordinary rounds, and 150000 runs 10^5. Let the variable give the number of rounds, up to 10^7. "1" must still mean 10^5, and any text that is not such a number must give the ordinary run, even if it starts with 1.

A soak is also measured only at its end, so a failure does not show whether the levels crept up or jumped once. Check and print the levels at regular points during a soak, and show the levels measured so far when a level check fails.

The test reads KESTRUNE_RUBY_SOAK into a char pointer and then looks at a single character: `soak && *soak == '1'` selects 100000 rounds, and anything else selects `ordinary`. So the variable is really a switch, although a reader would easily take it for a count. The comment at the top of the file documents only the value 1, and nothing tells the user that another number is ignored.

Two inputs show the effect, using the `#else` values of `base` 1000 and `ordinary` 3000. With "20000" the first character is '2', so `many` is 3000 and the test expects 2 * (1000 + 3000) = 8000 Value events. It passes, and the user believes that 20000 rounds have run. With "150000" the first character is '1', so `many` is 100000, which is 50000 rounds fewer than requested.

The second weakness is in what a soak reports. The present code measures once after `base` rounds and once after all of `many`. If the held values or the wrappers differ, the failure gives two numbers, and only the live-slot check adds a "before -> after" message. A steady leak and a single jump early in the run look the same, yet they lead to different searches. After a long soak, that is little information to start from.

I put the reading of the variable into one function, `SoakRounds`, which takes the text and returns the round count, or 0 when there is no soak. It returns 100000 for 1, because that value is documented and people or scripts probably use it. It returns the number itself from 2 to 10000000. An unset variable and any other text give 0, and the test then uses `ordinary` as it does today.

For the parsing I choose `std::from_chars` over `strtol`. `strtol` skips leading blanks, and its overflow has to be detected through `errno`. `std::from_chars` reports an out-of-range number in its result, and comparing its end pointer with the end of the text rejects trailing characters. A minus sign is still parsed, so "-5" is read as a number and then fails the `rounds < 1` test.

The strict reading changes one thing for existing users. Today "10", "1x" and every other text that starts with '1' mean 10^5 rounds. Afterwards "10" means 10 rounds and "1x" means an ordinary run. This follows directly from treating the variable as a count, and only the exact value 1 was ever documented, so I accept it and state it in the request.

The upper limit has a practical reason. The test computes 2 * (base + many) in a `long`, and a `long` may have only 32 bits on some platforms. With 10^7 rounds the product is about 2 * 10^7, which fits easily. Without a limit, a number close to the largest `long` would overflow that expression, and the run would never finish in any case. A count above the limit is treated like other unusable text, and the comment at the top of the file gives the limit.

For the intermediate measurements I split the run into legs. A soak has at most ten, and the leg size is rounded up: `(soak + kSoakLegs - 1) / kSoakLegs`. For 20000 rounds the leg is 2000, so after the base run the levels are measured at 3000, 5000 and so on up to 21000 total rounds. The last check then expects 42000 Value events instead of the 8000 that the present code would expect.

Counts that ten does not divide need care. For 25 rounds the leg is 3, which gives eight legs of 3 and a last one of 1, because `std::min(left, leg)` caps the final leg. For 5 rounds the leg is 1 and there are five legs. The leg is never 0 because a soak is at least 2 rounds, so the loop always ends, and the legs always add up to exactly `many`. An ordinary run uses one leg of the full length, so it still makes one `Rounds(many)` call and one measurement after it.

An alternative would be to measure inside `Rounds`, every so many iterations. I decide against it because `Rounds` finishes by running a longer block and delivering the due triggers, so that everything sent for later arrives. In the middle of the loop, events may still be queued, and the exact comparison of `queued` would then depend on timing. Measuring between complete `Rounds` calls compares states that are reached in the same way as the short run's state.

That also explains why each leg can use the same checks as the end. `held`, `queued` and `wrappers` must equal the short run's values, and `liveSlots` keeps its existing bound of one twentieth plus 2000. No check becomes looser: the four comparisons move into `ExpectLevels` and run after each leg, including the last one. The checks of the error texts, of the interpreter flag and of the total number of events stay after the loop.

For readable output, a measurement has to know how many rounds preceded it. `Load` has a `round` member that counts calls of `Rounds`, and a call count says little once legs differ in length. I turn it into `rounds`, which adds up the `count` arguments, and `Measure` copies it into `Levels`. A stream operator for `Levels` writes one line with the rounds and the four levels, and the failure messages and the soak output both use it.

The trail begins with the short run's levels and grows by one line per leg, and each failing level check shows it. During a soak I also print each line as soon as its leg is measured, flushed with `std::endl`. If the process crashes halfway, the levels measured before the crash are still on the console. An ordinary run prints nothing extra. I do not stop at the first failing leg, because the later levels are what show whether the growth continues.

The reading of the variable deserves a test of its own, since a mistake there would again be silent. It calls `SoakRounds` directly, so it needs neither the environment nor the Ruby host. It pins null, empty text, "0", a negative number, a word, trailing characters, 1 as 10^5, the exact counts 2, 20000 and 150000, both sides of the limit, and a number too large for a `long`. The leg loop is covered by the load test itself, whose final event count holds only if the legs add up to the requested rounds.

@@ -2,7 +2,8 @@
 // Boolean triggers, Value events carrying Arrays, Frames and Midi objects, values sent for now
 // and for later) and a full collection, the interpreter's live slots, the held values, the
 // events still queued and the wrapper objects are back at the level a short run leaves.
-// KESTRUNE_RUBY_SOAK=1 runs 10^5 rounds instead of 3000.
+// KESTRUNE_RUBY_SOAK=1 runs 10^5 rounds instead of 3000, a greater whole number up to 10^7 runs
+// that many. A soak is measured at up to ten even steps and prints the levels of each.
 #include "components/ruby/CInstRubyEdit.h"
 #include "engine/CInstInput.h"
 #include "engine/CSynth.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -56,11 +61,18 @@
 
 struct Levels
 {
+    long rounds = 0; // run before the measurement
     long liveSlots = 0;
     long held = 0;
     long wrappers = 0;
     size_t queued = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Levels& l)
+{
+    return out << l.rounds << " rounds: live slots " << l.liveSlots << ", held " << l.held
+               << ", wrappers " << l.wrappers << ", queued " << l.queued;
+}
 
 struct Load
 {
@@ -128,13 +140,14 @@
         // Everything sent for later arrives.
         scheduler->RunBlock(64, nullptr, 0, false, true);
         scheduler->DeliverDueTriggers();
-        ++round;
+        rounds += count;
     }
 
     Levels Measure()
     {
         EvalText("GC.start(full_mark: true, immediate_sweep: true)");
         Levels l;
+        l.rounds = rounds;
         std::istringstream(EvalText("GC.stat(:heap_live_slots)")) >> l.liveSlots;
         std::istringstream(EvalText("$intern_fouts.size")) >> l.held;
         std::istringstream(EvalText("[Frame, Midi, RubyEdit].sum { |c| ObjectSpace.each_object(c)"
@@ -154,13 +167,56 @@
     TestSource* producerSource;
     TestSink* strings;
     ValueSink* values;
-    int round = 0;
-};
+    long rounds = 0; // run so far
+};
+
+constexpr long kSoakRounds = 100000;
+constexpr long kMaxSoakRounds = 10000000;
+constexpr long kSoakLegs = 10;
+
+// The rounds of the soak a setting asks for: kSoakRounds for "1", the number itself from 2 to
+// kMaxSoakRounds; 0 (no soak) without a setting and for any other text.
+long SoakRounds(const char* setting)
+{
+    if (setting == nullptr)
+        return 0;
+    const char* end = setting + std::strlen(setting);
+    long rounds = 0;
+    const auto read = std::from_chars(setting, end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < 1 || rounds > kMaxSoakRounds)
+        return 0;
+    return rounds == 1 ? kSoakRounds : rounds;
+}
+
+// Holds a measurement against the short run's; a failure shows the trail of levels so far.
+void ExpectLevels(const Levels& after, const Levels& few, const std::string& trail)
+{
+    EXPECT_EQ(after.held, few.held) << trail;
+    EXPECT_EQ(after.queued, few.queued) << trail;
+    EXPECT_EQ(after.wrappers, few.wrappers) << trail;
+    // Live slots: the level of the short run, give or take what the interpreter keeps in its
+    // own caches.
+    EXPECT_LE(after.liveSlots, few.liveSlots + few.liveSlots / 20 + 2000) << trail;
+}
 } // namespace
 
+TEST(RubyGcLoad, SoakSettingGivesTheRounds)
+{
+    EXPECT_EQ(SoakRounds(nullptr), 0);
+    for (const char* none : {"", "0", "-5", "soak", "1x", "20000 rounds"})
+        EXPECT_EQ(SoakRounds(none), 0) << none;
+    EXPECT_EQ(SoakRounds("1"), 100000);
+    EXPECT_EQ(SoakRounds("2"), 2);
+    EXPECT_EQ(SoakRounds("20000"), 20000);
+    EXPECT_EQ(SoakRounds("150000"), 150000);
+    EXPECT_EQ(SoakRounds("10000000"), 10000000);
+    EXPECT_EQ(SoakRounds("10000001"), 0);
+    EXPECT_EQ(SoakRounds("99999999999999999999"), 0);
+}
+
 TEST(RubyGcLoad, ManyEventsOfEveryTypeLeaveNothingBehind)
 {
-    const char* soak = std::getenv("KESTRUNE_RUBY_SOAK");
+    const long soak = SoakRounds(std::getenv("KESTRUNE_RUBY_SOAK"));
     // Under the address sanitizer every Ruby thread the calls start keeps shadow memory and
     // mappings of its own until the process ends: fewer rounds there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -168,24 +224,31 @@
 #else
     const long base = 1000, ordinary = 3000;
 #endif
-    const long many = soak && *soak == '1' ? 100000 : ordinary;
+    const long many = soak > 0 ? soak : ordinary;
+    // A soak runs in legs with a measurement after each: steady growth and a single jump then
+    // look different. The ordinary run is one leg.
+    const long leg = soak > 0 ? (soak + kSoakLegs - 1) / kSoakLegs : many;
     Load load;
     load.Rounds(base);
     const Levels few = load.Measure();
     EXPECT_EQ(load.values->events, 2 * base); // two Value sends per round
-    load.Rounds(many);
-    const Levels after = load.Measure();
+    std::ostringstream trail;
+    trail << "\n  " << few;
+    if (soak > 0)
+        std::cout << few << std::endl;
+    for (long left = many; left > 0; left -= leg)
+    {
+        load.Rounds(std::min(left, leg));
+        const Levels after = load.Measure();
+        trail << "\n  " << after;
+        if (soak > 0)
+            std::cout << after << std::endl;
+        ExpectLevels(after, few, trail.str());
+    }
     EXPECT_EQ(load.values->events, 2 * (base + many));
     EXPECT_STREQ(load.ruby->GetErrorText().GetString(), "");
     EXPECT_STREQ(load.producer->GetErrorText().GetString(), "");
     EXPECT_FALSE(load.ruby->IsInterpreterOff());
-    EXPECT_EQ(after.held, few.held);
-    EXPECT_EQ(after.queued, few.queued);
-    EXPECT_EQ(after.wrappers, few.wrappers);
-    // Live slots: the level of the short run, give or take what the interpreter keeps in its
-    // own caches.
-    EXPECT_LE(after.liveSlots, few.liveSlots + few.liveSlots / 20 + 2000)
-        << few.liveSlots << " -> " << after.liveSlots;
     // The last values are the last round's.
     EXPECT_EQ(EvalText("$intern_this.instance_eval { @last.map(&:class).inspect }"),
               "[String, Frame, Midi]");
